When a pop-up menu draws its own shadow, every shadow pixel is read back from the window and written to it one at a time. On a wide or tall menu that means hundreds of separate operations on the visible window, so the shadow can be seen building up. Printing a pop-up works the same way on the target context, where plain background appears first and is darkened afterwards.

The finished shadow should reach the window or print target in whole strips, never half darkened. Its colours, position and size must stay as they are today.

The shadow code has two users. `paintFrame` darkens what the window context already shows, and `printFrame` darkens the captured background into the context that `WM_PRINT` supplies. Both go through `CMenuLook::ForEachShadowPixel`, and both call `GetPixel` and `SetPixel` inside the visitor. In `paintFrame` the two calls use the window context itself, so the screen passes through every intermediate state of the shadow.

A pop-up of 100 by 60 pixels, shadow included, shows the cost. The visitor runs for 373 pixels in the bottom band and 210 in the right band, 583 in total. Today that is 583 reads and 583 writes on the window context for one painting. The number grows with the sum of width and height, so a long menu pays the most.

`printFrame` has a second awkwardness. It first copies three corner rectangles of plain background to the target, because the bands leave some corner pixels out, and then writes the darkened pixels over parts of them. Whoever looks at the target in between sees background without shadow. The corner rectangles are also a second description of the shadow's shape, which has to agree with the visitor.

I want to put the shadow together in a memory bitmap and transfer only the finished result. `drawShadow` takes a target and a context with the plain pixels, copies the strips that hold the shadow into the bitmap, darkens there, and copies the strips back. On the window context the 100 by 60 example then needs two `BitBlt` calls that read and two that write. The 583 visits still happen, but they only touch memory.

The same function serves both users, because they differ only in where the plain pixels come from. `paintFrame` passes its window context as both target and source, since the window shows what lies under the shadow. `printFrame` passes a memory context holding `record.background`. With source and target equal, everything is read before anything is written back, so the order is safe.

The strips need some care. Along the bottom I copy the full width and the last 4 rows, and on the right the last 4 columns down to where the bottom strip begins. For 100 by 60 these are columns 0 to 99 of rows 56 to 59, and columns 96 to 99 of rows 0 to 55. They share no pixel, so the second copy cannot overwrite something the first one finished.

I considered a small bitmap per band, using the separate bottom and right visitors, which would save memory. The bands do not divide as cleanly as the strips, though: in the example the right band visits pixel (99, 57), which lies in the bottom strip. Composing the bands separately from the captured background would let one copy wipe out part of the other at the corner. One bitmap of the window's size keeps window coordinates for every visitor call and lives only for the length of the drawing.

The colours have to come out the same. Pixel (50, 59) is visited with 93 percent and (50, 56) with 78 percent. Under the present lines a white pixel in either place goes to `Darken` with that percent, and it does so under the new ones too, only read from the bitmap. No pixel is visited by both bands, so reading everything first cannot change what a later visit sees.

In `printFrame` the whole strips replace the three corner copies, so I checked that this puts nothing new on the target. Each pixel of the two strips is either inside one of the old corner rectangles or visited by the bands. In the example, pixel (0, 56) is plain background from the left corner before and after. Pixel (50, 57) is visited, so it receives the darkened background in both versions. In `paintFrame` the pixels that the bands skip are written back with the value just read from the window.

The memory contexts need a selection, a restore and a deletion in the right order, and the present code spells this out by hand in `captureBackground` and in `printFrame`. The new drawing would be a third copy, so I add a small scope class, `BitmapDC`, which creates the context, selects a bitmap that someone else owns, and undoes both in its destructor. The file already uses `gdiscope::Selection` in this style. Whether `gdiscope` offers a memory context of its own still has to be checked, so I keep mine local to the file.

`captureBackground` keeps its size, its origin and the moment it deletes the previous bitmap. The context now lives in an inner block, so it is gone before the screen context is released. In `drawShadow` the bitmap is deleted after the block that holds the context, because a bitmap must not be deleted while it is selected. If the temporary bitmap cannot be created, the function returns and the pop-up appears without a shadow. Copying from a context that has no proper bitmap would put rubbish on the window.

The strips are 4 pixels thick because `WM_WINDOWPOSCHANGING` grows the window by 4, `WM_NCCALCSIZE` takes 4 from the client rectangle, and `drawFrame` holds the frame back by 4. Until now each place could repeat the number without much harm. With whole strips being copied, a mismatch would carry frame or client pixels along, so I give the number one name, `kShadowWidth`, and use it in all of these places. The visitors in the header have the value built into their formulas, and the comment beside the constant says that it must match them.

The frame is still drawn before the shadow in both functions, and `printFrame` still leaves the shadow out when there is no captured background. The capture is 10 pixels larger than the client area each way, which probably covers the frame and the shadow of an ordinary pop-up. I keep that assumption. The window's growth is still guarded by `record->grown`, and the client rectangle shrinks by the same amount as before.

A test should fill a window context with a known colour, send `WM_NCPAINT`, and compare each strip pixel with `Darken` of that colour at the visitor's percent, expecting skipped pixels to be unchanged. A second one should print a pop-up whose captured background is a pattern rather than a flat colour, since a flat one would hide an offset error between bitmap and window. Both should look closely at the bottom right corner, where the strips meet, and also at the top right and bottom left corners, where the bands begin late. A small pop-up is worth including, because there the corners lie close together.

@@ -25,6 +25,61 @@
 }
 
 namespace {
+
+// The room at the right and bottom of a pop-up that its shadow takes; the shadow bands of
+// CMenuLook are made for the same width.
+constexpr int kShadowWidth = 4;
+
+// A memory context with a bitmap selected into it; the bitmap stays its owner's and must
+// outlive the context.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HGDIOBJ bitmap)
+        : dc(::CreateCompatibleDC(like))
+        , old(::SelectObject(dc, bitmap))
+    { }
+    ~BitmapDC()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+// The strips the shadow lies in: the whole bottom, then the right side down to it. They share
+// no pixel, so neither copy undoes the other.
+void copyShadowStrips(HDC target, HDC source, int width, int height)
+{
+    const int right = width - kShadowWidth;
+    const int bottom = height - kShadowWidth;
+    ::BitBlt(target, 0, bottom, width, kShadowWidth, source, 0, bottom, SRCCOPY);
+    ::BitBlt(target, right, 0, kShadowWidth, bottom, source, right, 0, SRCCOPY);
+}
+
+// Darkens the pixels of `plain` off the screen and puts the finished strips on the target,
+// which may be the same context. Pixels the bands leave out arrive as `plain` has them.
+void drawShadow(HDC target, HDC plain, int width, int height)
+{
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (!bitmap)
+        return;
+    {
+        const BitmapDC surface(target, bitmap);
+        copyShadowStrips(surface, plain, width, height);
+        CMenuLook::ForEachShadowPixel(width, height, [&](int x, int y, int percent) {
+            ::SetPixel(surface, x, y, CMenuLook::Darken(::GetPixel(surface, x, y), percent));
+        });
+        copyShadowStrips(target, surface, width, height);
+    }
+    ::DeleteObject(bitmap);
+}
 
 void release(HWND window)
 {
@@ -39,13 +94,12 @@
     const int width = client.right + 10;
     const int height = client.bottom + 10;
     HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
     record.background.DeleteObject();
     record.background.Attach(::CreateCompatibleBitmap(screen, width, height));
-    HGDIOBJ old = ::SelectObject(memory, record.background.GetSafeHandle());
-    ::BitBlt(memory, 0, 0, width, height, screen, record.left, record.top, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    {
+        const BitmapDC memory(screen, record.background.GetSafeHandle());
+        ::BitBlt(memory, 0, 0, width, height, screen, record.left, record.top, SRCCOPY);
+    }
     ::ReleaseDC(nullptr, screen);
 }
 
@@ -54,8 +108,8 @@
 void drawFrame(HDC dc, RECT r, const CWndMenuLook& record, bool join)
 {
     if (CMenuLook::DrawsShadow()) {
-        r.right -= 4;
-        r.bottom -= 4;
+        r.right -= kShadowWidth;
+        r.bottom -= kShadowWidth;
     }
     {
         const gdiscope::Selection hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
@@ -91,9 +145,7 @@
     HDC dc = ::GetWindowDC(window);
     drawFrame(dc, r, record, true);
     if (CMenuLook::DrawsShadow())
-        CMenuLook::ForEachShadowPixel(r.right, r.bottom, [&](int x, int y, int percent) {
-            ::SetPixel(dc, x, y, CMenuLook::Darken(::GetPixel(dc, x, y), percent));
-        });
+        drawShadow(dc, dc, r.right, r.bottom); // the window shows what lies under the shadow
     ::ReleaseDC(window, dc);
 }
 
@@ -106,19 +158,9 @@
     drawFrame(target, r, record, drawnMeanwhile);
     if (!CMenuLook::DrawsShadow() || !record.background.GetSafeHandle())
         return;
-    const int w = r.right;
-    const int h = r.bottom;
-    HDC source = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(source, record.background.GetSafeHandle());
     // The corners the bands leave out show the background as it was.
-    ::BitBlt(target, 0, h - 4, 8, 4, source, 0, h - 4, SRCCOPY);
-    ::BitBlt(target, w - 4, h - 4, 4, 4, source, w - 4, h - 4, SRCCOPY);
-    ::BitBlt(target, w - 4, 0, 4, 8, source, w - 4, 0, SRCCOPY);
-    CMenuLook::ForEachShadowPixel(w, h, [&](int x, int y, int percent) {
-        ::SetPixel(target, x, y, CMenuLook::Darken(::GetPixel(source, x, y), percent));
-    });
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    const BitmapDC source(target, record.background.GetSafeHandle());
+    drawShadow(target, source, r.right, r.bottom);
 }
 
 } // namespace
@@ -150,8 +192,8 @@
             // one that moves it lifts it; each once per showing, or repeated changes would make
             // the pop-up grow and creep up.
             if (DrawsShadow() && !(position->flags & SWP_NOSIZE) && !record->grown) {
-                position->cx += 4;
-                position->cy += 4;
+                position->cx += kShadowWidth;
+                position->cy += kShadowWidth;
                 record->grown = true;
             }
             if (!(position->flags & SWP_NOMOVE)) {
@@ -168,8 +210,8 @@
         const LRESULT answer = pass();
         if (record && DrawsShadow() && lParam) {
             auto* client = reinterpret_cast<RECT*>(lParam);
-            client->right -= 4;
-            client->bottom -= 4;
+            client->right -= kShadowWidth;
+            client->bottom -= kShadowWidth;
         }
         return answer;
     }
